When the import log shows the chain of parents behind a symbol, a chain that never reaches iso looks just like a complete one. The line starts at the topmost member found and does not say why the walk stopped there, so a misspelled parent, a loop and an unassigned arc all have to be worked out by hand.

For a chain that is not rooted, the chain text should begin with the reason and the name concerned: parent not defined, loop, arc not assigned, no parent, or too deep and by which limit. The text of rooted chains must stay as it is.

ChainText writes the members from the top down, each as its name with its OID parts in brackets, followed by an arrow. It starts with the topmost member and never looks at rooted, unassigned, tooDeep or missingParent. WalkParents fills those fields carefully, but the text made for the reader ignores them. The converter logs this text after the symbol's name when the log level is 2 or higher, and that is exactly the detail someone turns on to find out why a symbol has no proper place.

Take a symbol fooEntry with the value {fooTable 1}, where fooTable is defined nowhere. The walk stops at once with missingParent set to fooTable, and ChainText gives "fooEntry(fooTable,1) -> ". Nothing in that text says that fooTable was looked up and not found. With the new lines the text is "[parent fooTable is not defined] -> fooEntry(fooTable,1) -> ", which names the cause where the reader begins.

A loop is harder to read today. With a as {b 1} and b as {a 2}, a walk from a collects a and b, finds a again and stops. The present text is "b(a,2) -> a(b,1) -> ", and the reader has to notice that the topmost member's parent also appears further along. The new text is "[parent a closes a loop] -> b(a,2) -> a(b,1) -> ". An unassigned arc is even less obvious, because the placeholder is left out of OidParts: {mib-2 XXX} shows as if mib-2 were the whole value. UnassignedArc is already kept as missingParent, so the text can say that the arc XXX is not assigned.

The only real difficulty is telling an undefined parent from a loop. WalkParents ends both in the same branch and records only missingParent, and ParentChain has no flag for a loop. A new field would state it directly, but the struct is declared in the header, which other code includes, and I want to keep this inside the implementation. Passing the tmibfile to ChainText to repeat the lookup would change its signature for the converter, so I rule that out too.

The two cases can be told apart from what the chain already holds. EntryIndex looks in the member's module, then where its imports point, then anywhere, and it accepts any ASCII letter case when no exact spelling exists. So if it finds nothing, no entry bears that name in any case, and no member of the chain can bear it either. If the walk stopped on a loop, the entry found is itself a member, and its name equals missingParent apart from letter case. Whether some member bears the missing name therefore answers the question in both directions.

The comparison has to ignore case, or the answer would be wrong for a parent written as FooTable and defined as fooTable. An exact comparison would then call a real loop an undefined parent. asciicase::EqualsIgnoringCase is the comparison that the name index uses, so I include its header and use the same function. I put this test in a small helper, IsMemberName, because the argument for why it works deserves its own comment.

I considered giving the length of the loop as well, by counting from the member that matches to the top. That is not safe. Two modules may each define an entry of the same name, and both may be in one chain, so a search by name may stop at the wrong one. The existence of a match still proves a loop, because an undefined name matches nobody, but its position proves nothing. The text therefore names the parent that closes the loop and gives no count.

The too-deep case has two bounds in one condition: more than MaxOidArcs arcs, or more than MaxOidArcs members. They point to different faults, since the second is reached by members that add few or no arcs. The member count is still available from the chain, so UnrootedEnd repeats that half of the test and writes "members" when it holds and "arcs" otherwise. If both bounds are passed in the same step, it says members, which is still true. The depth test comes before the root test, so the parent named here may be iso itself, and "at parent iso" is then a correct statement.

A member without OidParts uses noParent, the empty string, as its parent name. Printing "parent  is not defined" for that would be confusing, so an empty missingParent becomes "no parent". The too-deep branch can meet the same empty name, and there the "at parent" part is left out. The order of tests in UnrootedEnd follows the walk: unassigned first, then depth, then the parent name. An undefined parent is what remains at the end.

I put the reason in square brackets and give it the same arrow as the members, because it stands in the place of the step that is missing above the topmost member. Members use round brackets after a name, so the two are easy to tell apart by eye. For a rooted chain nothing is put in front, and the loop over the members is untouched, so "org(iso,3) -> dod(org,6) -> " comes out exactly as before. ChainOid and the results of WalkParents also do not change; in WalkParents I only add comments, because ChainText now depends on what the walk leaves in missingParent.

The extra work is one pass over the members' names, and only for a chain that ended on a parent name, not on depth or an unassigned arc. The depth bound limits how many members there can be. In the converter the text is built only when the log level asks for it, so ordinary imports pay nothing for this.

Tests should pin down the text for each ending: an undefined parent, a two-member loop, an entry that is its own parent, an unassigned arc, an entry without an OID value, and both depth bounds. The loop should also be tried with the parent written in another letter case, since that is where a careless comparison would go wrong. One rooted chain should be checked in full to show that nothing is put in front of it. Any existing check on the log line of an unrooted symbol still has to be looked for, because that line does change.

@@ -2,7 +2,8 @@
  * Walks from a symbol up through its parent names to iso, collecting members nearest first. The
  * OID and text builders read those members in reverse, from the top down. LoopCheck guards the
  * walk against cycles, switching from a linear search to a hash set once the chain holds 32
- * members. OwnArc looks up a single name as the walk does.
+ * members. OwnArc looks up a single name as the walk does. The text of a chain that does not
+ * reach iso begins with the reason why the walk ended.
  */
 #include "import/parentchain.h"
 
@@ -10,6 +11,7 @@
 #include <unordered_set>
 
 #include "mib/mibfile.h"
+#include "text/asciicase.h"
 
 namespace {
 
@@ -40,6 +42,37 @@
     std::unordered_set<const tmibentry*> seen_;
 };
 
+// Whether a member of the chain bears name. EntryIndex finds a name in any ASCII letter case, so
+// the comparison ignores case too. For the missingParent of a walk that ended on a parent name this
+// tells a loop from an undefined parent: the parent that closes a loop is a member, and a name
+// defined nowhere is no member's. It does not tell which member closes the loop, as entries of
+// several modules may share a name.
+bool IsMemberName(const ParentChain& chain, const std::string& name) {
+    return std::any_of(chain.members.begin(), chain.members.end(), [&name](const tmibentry* member) {
+        return asciicase::EqualsIgnoringCase(member->Name, name);
+    });
+}
+
+// Why an unrooted walk ended, in the order in which WalkParents asks:
+//   arc XXX is not assigned
+//   more than 128 arcs at parent foo (or "members", when the chain itself is too long)
+//   no parent
+//   parent foo closes a loop
+//   parent foo is not defined
+std::string UnrootedEnd(const ParentChain& chain) {
+    const std::string& name = chain.missingParent;
+    if (chain.unassigned) return "arc " + name + " is not assigned";
+    if (chain.tooDeep) {
+        std::string reason = "more than " + std::to_string(MaxOidArcs);
+        reason.append(chain.members.size() > MaxOidArcs ? " members" : " arcs");
+        // The topmost member may have no OID value, and so no parent to name.
+        if (!name.empty()) reason.append(" at parent ").append(name);
+        return reason;
+    }
+    if (name.empty()) return "no parent";
+    return "parent " + name + (IsMemberName(chain, name) ? " closes a loop" : " is not defined");
+}
+
 }  // namespace
 
 ParentChain WalkParents(const tmibfile& mib, const tmibentry& symbol) {
@@ -48,6 +81,8 @@
     chain.members.push_back(&symbol);
     // Built after the symbol is pushed, so a parent equal to the symbol counts as a loop.
     LoopCheck loop(chain.members);
+    // The parent name of a member without an OID value. ChainText takes an empty missingParent to
+    // mean that the topmost member names no parent.
     static const std::string noParent;
     // Each member adds the arcs after its parent name: {mib-2 2} adds 1 and {internet 4 1} adds 2.
     std::size_t arcs = 1;  // iso's
@@ -60,7 +95,8 @@
         }
         const std::string& parent = member->OidParts.empty() ? noParent : member->OidParts[0].name;
         arcs += member->OidParts.empty() ? 0 : member->OidParts.size() - 1;
-        // Bounding the member count as well ends a chain of members that add no arcs.
+        // Bounding the member count as well ends a chain of members that add no arcs. UnrootedEnd
+        // repeats the test of the member count to say which bound was passed.
         if (arcs > MaxOidArcs || chain.members.size() > MaxOidArcs) {
             chain.tooDeep = true;
             chain.missingParent = parent;
@@ -73,7 +109,8 @@
         }
         const int index = mib.EntryIndex(parent, member->Module);
         // A parent that is not defined, or is met a second time, ends the walk and is kept as
-        // missingParent.
+        // missingParent. The chain does not record which of the two it was: UnrootedEnd finds out
+        // by looking for a member of that name.
         if (index < 0 || !loop.IsNew(&mib.EntryAt(index))) {
             chain.missingParent = parent;
             break;
@@ -106,6 +143,9 @@
 
 std::string ChainText(const ParentChain& chain) {
     std::string text;
+    // An unrooted chain begins with the reason, in the place of the step missing above its topmost
+    // member: "[parent foo is not defined] -> bar(foo,1) -> ". A rooted chain has nothing in front.
+    if (!chain.rooted) text.append(1, '[').append(UnrootedEnd(chain)).append("] -> ");
     for (auto member = chain.members.rbegin(); member != chain.members.rend(); ++member) {
         // Parent names are included: "org(iso,3) -> dod(org,6) -> ", ending with an arrow.
         text.append((*member)->Name).append(1, '(');
